A tray tip longer than 63 characters is chopped at the limit even in the middle of a word, so the shown text can end in a meaningless fragment. Shown tips should end at a word break when one lies reasonably near the limit, and otherwise still fill all 63 characters.

Both setTrayTip and addTrayIcon pass the tip to m_icon through a plain left(kMaxTipLength). That respects the limit of 63 but ignores what the text says. Take a tip of 58 letters a, a space and 11 letters b, which is 70 characters. Today the tray shows the 58 a's, the space and the first 4 b's, so the last word is a stump. With the new rule it shows just the 58 a's.

The two calls need the same rule, because otherwise a tip set while the icon is shown could read differently from the same tip applied when the icon is added. I therefore put the shortening in one helper in the anonymous namespace. An ellipsis would be another way to mark the cut, but it would use up part of the limit and change tips that have no spaces. An existing test expects a tip of 63 x's from a longer run of x's, so I keep the plain cut for that case.

The search has to begin at index 63, the first character that does not fit. If that character is a space, the preceding word ends exactly at the limit and must stay whole: 63 a's, a space and 6 b's still show all 63 a's. The search also needs a lower bound. With 5 a's, a space and 64 b's, going back to the only space would leave 5 characters of a 70-character tip. I stop looking at half the limit, so the earliest break accepted is index 32, and this tip is still cut at 63 as it is now. Checking with isSpace means that tabs and line breaks count as breaks too.

Tips of up to 63 characters are returned untouched, and m_tip still stores the full text. Tests should pin down the 58-letter case through both setTrayTip and addTrayIcon, the space at index 63 and the early space. The comment in setTrayTip promises the first 63 characters of a 70-character tip, which is no longer true in general, so it has to change as well.

@@ -16,6 +16,19 @@
     // nullopt means no override, so trayAvailable asks Qt instead.
     static std::optional<bool> value;
     return value;
+}
+
+// Shortens a tip to at most kMaxTipLength characters, ending at a word break where it can.
+QString tipForTray(const QString& tip) {
+    if (tip.size() <= cSysTray::kMaxTipLength)
+        return tip;
+    // The search starts at the first character that does not fit, so a word ending exactly at the
+    // limit stays whole. A break in the first half is ignored: it would drop too much of the tip.
+    for (int cut = cSysTray::kMaxTipLength; cut > cSysTray::kMaxTipLength / 2; --cut) {
+        if (tip.at(cut).isSpace())
+            return tip.left(cut);
+    }
+    return tip.left(cSysTray::kMaxTipLength);
 }
 } // namespace
 
@@ -47,10 +60,10 @@
 }
 
 void cSysTray::setTrayTip(const QString& tip) {
-    // The full tip is kept in m_tip and only the shown copy is cut: a 70-character tip shows its
-    // first 63.
+    // The full tip is kept in m_tip and only the shown copy is cut: a 70-character tip shows at
+    // most its first 63, fewer when tipForTray finds a word break to end at.
     if (m_added)
-        m_icon->setToolTip(tip.left(kMaxTipLength));
+        m_icon->setToolTip(tipForTray(tip));
     m_tip = tip;
 }
 
@@ -76,7 +89,7 @@
     if (!m_picture.isNull())
         m_icon->setIcon(m_picture);
     if (!m_tip.isEmpty())
-        m_icon->setToolTip(m_tip.left(kMaxTipLength));
+        m_icon->setToolTip(tipForTray(m_tip));
     m_icon->show();
 }
 
